When a vector kernel is compared with the scalar one, every input and output block starts at the beginning of its own heap vector. Such addresses are usually 16-byte aligned, so a kernel that wrongly relies on alignment can pass. Real shards can start at any byte.

Please check the supported vector kernels on blocks at many different misalignments, and catch writes in front of an output as well as behind it. Please also check encoding and repair, with each supported kernel, on a group whose shards lie directly one after another in memory. The existing comparisons must stay as strict as they are.

The comparison helper `expectMatchesScalar` builds its inputs as vectors of exactly `bytes` bytes and its outputs as vectors of `bytes + cGuard`. It then passes `block.data()`, `expected[r].data()` and `got[r].data()` straight to the kernels. So each block a kernel sees is the first byte of a heap allocation. On the usual 64-bit platforms that address is a multiple of 16.

That hides a whole class of mistakes. A 16-byte kernel that used an aligned load or store on a block would never fault here, because its addresses are always suitable. For the 32-byte and 64-byte kernels it would depend on what the allocator returned in that run. The comment on `DotProduct` in the header forbids outputs that overlap inputs or each other, but it asks for no alignment, so callers may rightly pass any address.

There is a second gap of the same kind. The guard lies only after each output, since the output begins at byte 0 of its vector. A kernel that first aligned its destination downwards and stored from there would write in front of the block, and comparing whole vectors could not show it. Once a block starts some way into its vector, the bytes before it become a guard at no extra cost.

I want to keep one helper and give it an `offset` rather than write a second one. The helper already holds the parts that are easy to get wrong: equal random starting contents, the cleared expectation for `Mode::Overwrite`, the check that the inputs are unchanged, and the check of the scalar kernel's own overwriting. A copy of it would have to follow every later change to those rules.

One common shift for all blocks would be too weak, because a kernel could then look correct by aligning on one pointer and assuming that the others match. So block `i` starts at `offset * (i + 1) % cGuard`, and the outputs continue the numbering after the inputs. With an offset of 1, three inputs and two outputs, the starts are 1, 2 and 3 for the inputs and 4 and 5 for the outputs. With an offset of 32 the starts alternate between 32 and 0, which mixes 64-byte steps in a different way.

Take that same call with 64 bytes per block. Today the input vectors have 64 bytes, the output vectors have 128, and all five pointers are the beginnings of their vectors. With an offset of 1 the input vectors have 65, 66 and 67 bytes and the output vectors have 132 and 133. The first output then has 4 guarded bytes in front of it and still has 64 behind it.

The inputs deliberately get no slack at the end. Their vectors stop where the block stops, as they do now, so a read past the end still leaves the allocation and a sanitizer build can report it. Padding the inputs like the outputs would be simpler to write, but it would weaken the existing comparison.

The existing sweep in `EveryKernelMatchesScalar` passes 0 for the offset. Then every start is 0, the vector sizes equal the present ones, and the random bytes are drawn in the same order, so its cases remain what they are. I prefer this to moving the blocks inside that sweep, because its failures would then mix length problems with address problems, and adding a further dimension to its long case list would multiply its running time.

The two places that write into the outputs have to follow the move. Clearing the expected result and filling the junk value 0xA5 both start at `block.begin()` today, which would hit the front guard and miss the end of a shifted block. Both now go through the pointers that the kernels get. The comment about clearing only the first bytes also needs correcting, since a block no longer has to be at the front of its vector.

The new kernel test runs offsets 1 to 63 over four shapes in both modes. Its lengths are 15, which is below one vector, 64, which is whole steps for all three widths, and 257 and 1410, which leave a tail. The kernel index starts at 1, because the helper compares with the scalar kernel anyway. The helper's assertions are fatal only inside the helper, so the loop tests `HasFatalFailure` and stops at the first mismatch, in the same way as the existing sweep.

That still leaves the path through the code object, where `reed_solomon_encode` and `reed_solomon_reconstruct` choose the pointers and the lengths. For this I put a whole group end to end into one buffer, with 64 bytes of 0xA5 at either side. For a 4+2 code with 67-byte shards, the shards begin at bytes 64, 131, 198, 265, 332 and 399, and the last one ends at 466 in a buffer of 530 bytes. Bytes 131 and 198 are 3 and 6 past a multiple of 16, so the odd size alone gives a range of alignments.

This layout can also show something that a guard cannot. If a kernel loaded a full vector beyond the end, changed only the bytes it should and stored everything back, the guard would look untouched. When the next bytes belong to another output of the same sweep, such a store may put old contents over fresh ones. The shape 4+2 with one-byte shards is the sharpest case, because all its parity bytes are neighbours.

The reference for the packed group comes from a `Group` built from the same code object before `dot_product` is set, so it is encoded with the process's own kernel. After that the packed parity is overwritten with 0xEE, encoded again with the kernel under test, and the whole buffer is compared. This includes the scalar kernel, which the first new test uses as its reference and checks only against its own accumulation. For the repair I lose every second data shard, up to `m` of them. In a 4+2 code these are shards 0 and 2, so each lost shard is followed by a present one that an overrun would damage.

The final comparison covers the whole buffer and not just the data shards. Only data shards are marked, and the header describes reconstruction as rebuilding missing data shards in place, so the parity should still hold its encoded bytes afterwards. I expect all supported kernels to pass, since the interface makes no alignment promise that these tests would contradict. If one fails, the trace names the kernel and the shape, and the kernel test adds the offset and the mode.

@@ -152,21 +152,31 @@
     return marks;
 }
 
-// One dot product of a kernel against the scalar kernel's, with guard bytes after each output.
-void expectMatchesScalar(GaloisField::DotProduct dotProduct, int inputs, int outputs, int bytes, GaloisField::Mode mode,
-                         std::mt19937& random)
-{
-    // The guard is part of each output vector but lies beyond the length given to the kernel, so
-    // comparing whole vectors also catches a store past the end.
+// One dot product of a kernel against the scalar kernel's, with guard bytes after each output. An
+// offset other than 0 moves the blocks away from the start of their vectors, by a distance that
+// changes from one block to the next; the bytes before an output then guard it as well.
+void expectMatchesScalar(GaloisField::DotProduct dotProduct, int inputs, int outputs, int bytes, int offset,
+                         GaloisField::Mode mode, std::mt19937& random)
+{
+    // The guard is part of each output vector but lies outside the bytes given to the kernel, so
+    // comparing whole vectors also catches a store past the end or before the start.
     constexpr int cGuard = 64;
+    // Where a block starts in its vector. The outputs are numbered on after the inputs: offset 1
+    // puts three inputs at 1, 2 and 3 and the first output at 4.
+    const auto start = [offset](int block) { return offset * (block + 1) % cGuard; };
     const auto scalar = GaloisField::dotProduct(GaloisField::Kernel::Scalar);
     // About a quarter of the coefficients are forced to zero. Plain random bytes would give one
     // only about once in 256, too seldom to try a zero beside nonzero ones in small matrices.
     std::vector<std::uint8_t> matrix(static_cast<std::size_t>(inputs) * outputs);
     for (auto& c : matrix)
         c = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
-    std::vector<std::vector<std::uint8_t>> in(inputs, std::vector<std::uint8_t>(bytes));
-    std::vector<std::vector<std::uint8_t>> expected(outputs, std::vector<std::uint8_t>(bytes + cGuard));
+    std::vector<std::vector<std::uint8_t>> in(inputs);
+    std::vector<std::vector<std::uint8_t>> expected(outputs);
+    // An input ends with its vector, so that a sanitizer can see a read past the end.
+    for (int i = 0; i < inputs; ++i)
+        in[i].resize(start(i) + bytes);
+    for (int r = 0; r < outputs; ++r)
+        expected[r].resize(start(inputs + r) + bytes + cGuard);
     for (auto& block : in)
         for (auto& byte : block)
             byte = static_cast<std::uint8_t>(random());
@@ -180,18 +190,18 @@
     std::vector<const std::uint8_t*> inPointers;
     std::vector<std::uint8_t*> expectedPointers;
     std::vector<std::uint8_t*> gotPointers;
-    for (auto& block : in)
-        inPointers.push_back(block.data());
+    for (int i = 0; i < inputs; ++i)
+        inPointers.push_back(in[i].data() + start(i));
     for (int r = 0; r < outputs; ++r) {
-        expectedPointers.push_back(expected[r].data());
-        gotPointers.push_back(got[r].data());
+        expectedPointers.push_back(expected[r].data() + start(inputs + r));
+        gotPointers.push_back(got[r].data() + start(inputs + r));
     }
     // Accumulating onto zeros gives the same bytes as overwriting, so the expected result needs
-    // only the scalar accumulation. Just the first bytes of each block are cleared; the guard
+    // only the scalar accumulation. Just the bytes a kernel may write are cleared; the guard
     // keeps its random contents on both sides.
     if (mode == GaloisField::Mode::Overwrite)
-        for (auto& block : expected)
-            std::fill_n(block.begin(), bytes, 0);
+        for (std::uint8_t* block : expectedPointers)
+            std::fill_n(block, bytes, 0);
     // The scalar kernel's own replacement is checked against its accumulation.
     scalar(matrix.data(), inPointers.data(), expectedPointers.data(), inputs, outputs, bytes,
            GaloisField::Mode::Accumulate);
@@ -206,9 +216,9 @@
     if (mode == GaloisField::Mode::Overwrite) {
         auto scalarGot = got;
         std::vector<std::uint8_t*> scalarPointers;
-        for (auto& block : scalarGot) {
-            std::fill_n(block.begin(), bytes, 0xA5);
-            scalarPointers.push_back(block.data());
+        for (int r = 0; r < outputs; ++r) {
+            scalarPointers.push_back(scalarGot[r].data() + start(inputs + r));
+            std::fill_n(scalarPointers.back(), bytes, 0xA5);
         }
         scalar(matrix.data(), inPointers.data(), scalarPointers.data(), inputs, outputs, bytes, mode);
         ASSERT_EQ(scalarGot, expected);
@@ -297,7 +307,7 @@
                              << GaloisField::name(kernel) << " inputs " << c.inputs << " outputs " << c.outputs
                              << " bytes " << c.bytes
                              << (mode == GaloisField::Mode::Overwrite ? " overwriting" : " accumulating"));
-                expectMatchesScalar(dotProduct, c.inputs, c.outputs, c.bytes, mode, random);
+                expectMatchesScalar(dotProduct, c.inputs, c.outputs, c.bytes, 0, mode, random);
                 // Stops at the first mismatch. Without this the remaining cases would go on
                 // running after the helper had returned early.
                 if (HasFatalFailure())
@@ -308,6 +318,36 @@
     // The test also passes when no vector kernel could run, so the count in the log tells how much
     // was really compared.
     std::printf("%d vector kernels checked; reconstruction uses %s\n", tried, GaloisField::name(GaloisField::best()));
+}
+
+// Blocks may start at any byte: no kernel may rely on the alignment a heap block happens to have,
+// nor write in front of an output to reach an aligned address.
+TEST(GaloisField, KernelsTakeBlocksAtAnyAddress)
+{
+    struct Case
+    {
+        int inputs, outputs, bytes;
+    };
+    // Less than one vector, whole steps of every width, and two lengths that leave a tail.
+    const Case cases[] = {{1, 1, 15}, {3, 2, 64}, {16, 7, 257}, {5, 13, 1410}};
+    std::mt19937 random(17);
+    for (int kernelIndex = 1; kernelIndex < GaloisField::cKernelCount; ++kernelIndex) {
+        const auto kernel = static_cast<GaloisField::Kernel>(kernelIndex);
+        if (!GaloisField::supported(kernel))
+            continue;
+        for (const auto mode : {GaloisField::Mode::Accumulate, GaloisField::Mode::Overwrite})
+            for (const Case& c : cases)
+                for (int offset = 1; offset < 64; ++offset) {
+                    SCOPED_TRACE(testing::Message()
+                                 << GaloisField::name(kernel) << " inputs " << c.inputs << " outputs " << c.outputs
+                                 << " bytes " << c.bytes << " offset " << offset
+                                 << (mode == GaloisField::Mode::Overwrite ? " overwriting" : " accumulating"));
+                    expectMatchesScalar(GaloisField::dotProduct(kernel), c.inputs, c.outputs, c.bytes, offset, mode,
+                                        random);
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
 }
 
 // VTRL_GF_KERNEL: each kernel by its name where the CPU has it, the widest affine one for
@@ -613,6 +653,51 @@
     const int inverted = invert_mat(matrix.data(), 200);
     EXPECT_EQ(VideoTests::stopCountingAllocations(), 0);
     EXPECT_EQ(inverted, 0);
+}
+
+// Shards end to end in one buffer: odd sizes put them at odd addresses, and whatever is written
+// outside a shard lands in its neighbour or in the guard around the group.
+TEST(ReedSolomon, ShardsMayLieEndToEnd)
+{
+    constexpr int cGuard = 64;
+    struct Shape
+    {
+        int k, m, size;
+    };
+    for (int kernelIndex = 0; kernelIndex < GaloisField::cKernelCount; ++kernelIndex) {
+        const auto kernel = static_cast<GaloisField::Kernel>(kernelIndex);
+        if (!GaloisField::supported(kernel))
+            continue;
+        for (const Shape& shape : {Shape{4, 2, 1}, Shape{4, 2, 67}, Shape{16, 4, 1409}, Shape{40, 20, 333}}) {
+            SCOPED_TRACE(testing::Message() << GaloisField::name(kernel) << " " << shape.k << "+" << shape.m
+                                            << " size " << shape.size);
+            const Code code = makeCode(shape.k, shape.m);
+            ASSERT_TRUE(code);
+            const int n = shape.k + shape.m;
+            // The reference has separate blocks and is encoded before the kernel is set.
+            const Group group(code.get(), shape.size, static_cast<unsigned>(n));
+            code->dot_product = GaloisField::dotProduct(kernel);
+            std::vector<std::uint8_t> expected(cGuard, 0xA5);
+            for (const auto& shard : group.original)
+                expected.insert(expected.end(), shard.begin(), shard.end());
+            expected.resize(expected.size() + cGuard, 0xA5);
+            auto packed = expected;
+            std::vector<std::uint8_t*> pointers;
+            for (int i = 0; i < n; ++i)
+                pointers.push_back(packed.data() + cGuard + i * shape.size);
+            std::fill_n(pointers[shape.k], shape.m * shape.size, 0xEE);
+            EXPECT_EQ(reed_solomon_encode(code.get(), pointers.data(), n, shape.size), 0);
+            EXPECT_EQ(packed, expected);
+            // Every second data shard, at most m of them, so a present shard follows each lost one.
+            std::vector<std::uint8_t> marks(n, 0);
+            for (int i = 0; i < shape.m && 2 * i < shape.k; ++i) {
+                marks[2 * i] = 1;
+                std::fill_n(pointers[2 * i], shape.size, 0xEE);
+            }
+            EXPECT_EQ(reed_solomon_reconstruct(code.get(), pointers.data(), marks.data(), n, shape.size), 0);
+            EXPECT_EQ(packed, expected);
+        }
+    }
 }
 
 // Each receiver has its own code object; repairs on several threads at once stay exact.
